An author filling a number jumps board in the editor gets no hint whether it can be finished. A tile with nowhere to land, or two tiles competing for one landing cell, only comes to light by playing the level.

Please show a read-only line in the puzzle's property list that says whether every tile still waiting can make its jump from the board as it stands. It should also say when no tile is waiting, and admit when a bounded search finds no answer. Play, saved levels and the existing properties must stay as they are.

The property list of this puzzle ends with three buttons, Save Init state, Init and Skip, and then the group end. Nothing in that part of the table tells the author anything about the arrangement just clicked together. The knowledge needed for such an answer already exists, because MarkReachableCells works out where one selected tile can land. It does so for one tile at one moment, though, and never for the whole board.

Finishing a board is a question about all tiles together. Take a board of one row and three columns holding 1, 0, 1. Each tile on its own can reach cell 1, so selecting either one gives a marked count of 1 and the board looks healthy. Once one tile has jumped there, that cell is jumped, and the other tile has no landing cell left. An author who tests one tile at a time with the present code does not see this until the second tile is stuck.

Let me state the problem precisely. Every number that has not jumped needs one landing cell. That cell must not be jumped already, and two tiles cannot share it, because the first arrival marks it as jumped. A cell where another waiting tile stands is allowed, since a jump swaps the number with the landing cell's zero and leaves an empty cell behind. The other tile simply has to leave first.

That last point rules out the simplest check, which would count empty cells or ask whether each tile has a landing cell right now. With 1, 1, 0 in one row, the tile in cell 0 has no empty neighbour, yet the board can be finished: cell 1 jumps to cell 2, then cell 0 jumps to cell 1. With 1, 1 in two cells, each tile's only landing cell is the other tile's place, and neither can go first. So waiting for another tile is fine, but a ring of waits is not.

I could search over sequences of moves by copying the board and playing it forward. That visits the same final assignment once for every order in which independent tiles may jump, and the number of orders grows very quickly. Giving each tile a target cell instead, with all targets different and no ring among the waits, considers each assignment only once. An order of play then always exists, because the tile at the end of each chain lands on an empty cell and the rest follow behind it.

The search should branch on the tile with the fewest landing cells still open to it. A tile with none ends that branch at once, and a tile with exactly one gets it before other choices multiply the work. On 1, 0, 1 both tiles have one option. The first takes cell 1, the next scan finds nothing for the second, and the answer is No after very little work.

The ring test can be a short walk. Before a tile takes a cell, I follow the targets already assigned, starting from that cell. If the walk comes back to the tile's own cell, the choice would close a ring and is refused. If it reaches a cell without a target, the choice is safe. On 1, 1, 0 the tile in cell 0 takes cell 1. Then the tile in cell 1 is refused cell 0 and accepted for cell 2, so the answer is Yes.

This search can still be expensive on a crowded board, and a property editor probably reads values often. I therefore want a fixed budget that covers both the collection of landing cells and the search itself, set at 500000 looks. When it runs out, the line reads Not known. Saying No there would be wrong, because an exhausted budget proves nothing. The same budget also keeps the recursion shallow, since every level scans all the tiles that are still unassigned.

For the small example the cost is tiny. With 1, 1, 0, collecting the landing cells takes 6 looks, the first scan takes 5 and the second takes 3, which makes 14. Collecting for a ten by ten board with 30 waiting tiles takes 3000, so most of the budget remains for the search on a board of that size.

The geometric rule must not exist twice. If the search had its own copy of the diagonal, row and column test, a later change to one would make the editor's answer disagree with play. I would move that comparison into a file-local IsLandingCell and let MarkReachableCells call it with the selected cell, the candidate cell, the number and the column count. The three conditions stay exactly the same, so a selected 1 in cell 0 of the 1, 0, 1 row still marks cell 1 and nothing else. The loop bound, the skipping of filled or jumped cells and the returned count are not touched.

The search judges the numbers as they are now together with the jumped bits, and not the stored start. That is what the author is looking at while clicking, and it also gives a useful answer in the middle of a trial game. Tiles that have already jumped do not wait for anything, and their cells are closed to others. Reachable bits are ignored, because they only describe the current selection. If nothing waits, which includes a freshly emptied grid, a plain Yes would mislead, so the line says that no tiles are left to jump.

A size mismatch also needs care. MarkReachableCells limits itself to the smaller of the stored count and the grid's count, and the search should use the same limit for landing cells. A waiting tile beyond that limit still counts as waiting but gets no landing cell, so the result cannot be an optimistic Yes for a tile the player cannot move.

On the editor side, a table entry of type nEPT_String with a get accessor and no set accessor is enough, because a null pfnSet means read-only. The class declaration needs no new member, since the accessor can use Numbers, StateAt, CellCount and the public board sizes. I would place the entry after the Skip button, so the buttons keep their positions and only the group end moves by one. The header of the parameter system says that persistence does not use these names, so the record layout is unaffected.

Tests should read the value by name for several one-row boards set through SetCells: 1, 1, 0 gives Yes, while 1, 0, 1 and the two-cell 1, 1 give No. A board whose only number is already jumped should report that no tiles are left. It is also worth checking that setting the value is refused, and that reading it leaves numbers, states and selection alone. Any test that pins the total number of parameters for this class would have to be checked, because that count grows by one.

@@ -4,12 +4,15 @@
  * parallel per-cell arrays (the numbers now, the numbers at the start, and the state bits) are
  * rebuilt together by SetCells, RebuildCells and InitGame. A click on a tile sets m_nSelCell, and
  * MarkReachableCells flags its landing cells; the next click on a flagged cell swaps the two
- * numbers, marks the landing cell jumped and clears the flags.
+ * numbers, marks the landing cell jumped and clears the flags. The editor also lists whether the
+ * board as it stands can be finished, which JumpSearch answers without touching the arrays.
  */
 #include "puzzles/tiles/digital_jump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -32,6 +35,119 @@
 // The editor's board sides.
 template <int32_t G::*M>
 constexpr auto kSetSide = &SetBoardSide<&G::m_nCols, &G::m_nRows, M, &G::RebuildCells>;
+
+// Landing cells lie exactly n away on a diagonal, the same row or the same column: a 2 at row 2,
+// column 2 reaches rows and columns 0, 2 and 4 in every combination but itself.
+bool IsLandingCell(int32_t from, int32_t to, int32_t n, int32_t cols)
+{
+    const int32_t dr = std::abs(to / cols - from / cols), dc = std::abs(to % cols - from % cols);
+    return (dr == n && dc == n) || (dr == 0 && dc == n) || (dr == n && dc == 0);
+}
+
+enum class EGJumpAnswer { Found, Impossible, GaveUp };
+
+// Looks for one jump per waiting tile that together finish the board. No two tiles share a landing
+// cell. A tile may land where another waiting tile stands, once that one has left, so such waits
+// must not close into a ring.
+class JumpSearch {
+public:
+    explicit JumpSearch(const G& g)
+    {
+        const int32_t stored = g.CellCount();
+        const int32_t count = std::min(stored, CentredGrid(g.m_nRows, g.m_nCols, g.m_vTileSize).CellCount());
+        const auto jumped = [&](int32_t cell) { return (g.StateAt(cell) & G::kCellJumped) != 0; };
+        m_arrTarget.assign(static_cast<size_t>(stored), -1);
+        m_arrTaken.assign(static_cast<size_t>(stored), false);
+        for (int32_t from = 0; from < stored; ++from) {
+            const int32_t n = g.Numbers()[static_cast<size_t>(from)];
+            if (n == 0 || jumped(from))
+                continue;
+            Tile& tile = m_arrTiles.emplace_back(Tile{from, {}});
+            // A tile past the grid waits too, but has nowhere to land.
+            if (from >= count)
+                continue;
+            m_nLooksLeft -= count;
+            if (m_nLooksLeft < 0)
+                return;
+            for (int32_t cell = 0; cell < count; ++cell)
+                if (!jumped(cell) && IsLandingCell(from, cell, n, g.m_nCols))
+                    tile.arrLandings.push_back(cell);
+        }
+    }
+
+    const char16_t* Answer()
+    {
+        if (m_arrTiles.empty())
+            return u"No tiles left to jump";
+        switch (Search()) {
+        case EGJumpAnswer::Found: return u"Yes";
+        case EGJumpAnswer::Impossible: return u"No";
+        case EGJumpAnswer::GaveUp: break;
+        }
+        return u"Not known";
+    }
+
+private:
+    struct Tile {
+        int32_t nCell;
+        std::vector<int32_t> arrLandings;
+    };
+
+    bool CanTake(int32_t from, int32_t cell) const
+    {
+        if (m_arrTaken[static_cast<size_t>(cell)])
+            return false;
+        // Follows the tiles that must leave first; coming back to from would be a ring.
+        while (cell >= 0 && cell != from)
+            cell = m_arrTarget[static_cast<size_t>(cell)];
+        return cell < 0;
+    }
+
+    EGJumpAnswer Search()
+    {
+        // The tile with the fewest cells open to it goes first, so dead ends show early.
+        const Tile* next = nullptr;
+        std::ptrdiff_t fewest = 0;
+        for (const Tile& t : m_arrTiles) {
+            if (m_arrTarget[static_cast<size_t>(t.nCell)] >= 0)
+                continue;
+            m_nLooksLeft -= 1 + static_cast<int32_t>(t.arrLandings.size());
+            const std::ptrdiff_t open = std::count_if(t.arrLandings.begin(), t.arrLandings.end(),
+                                                      [&](int32_t cell) { return CanTake(t.nCell, cell); });
+            if (!next || open < fewest) {
+                next = &t;
+                fewest = open;
+            }
+        }
+        if (!next)
+            return EGJumpAnswer::Found;
+        if (m_nLooksLeft < 0)
+            return EGJumpAnswer::GaveUp;
+        for (int32_t cell : next->arrLandings) {
+            if (!CanTake(next->nCell, cell))
+                continue;
+            m_arrTarget[static_cast<size_t>(next->nCell)] = cell;
+            m_arrTaken[static_cast<size_t>(cell)] = true;
+            const EGJumpAnswer answer = Search();
+            m_arrTarget[static_cast<size_t>(next->nCell)] = -1;
+            m_arrTaken[static_cast<size_t>(cell)] = false;
+            if (answer != EGJumpAnswer::Impossible)
+                return answer;
+        }
+        return EGJumpAnswer::Impossible;
+    }
+
+    std::vector<Tile> m_arrTiles;
+    std::vector<int32_t> m_arrTarget; // by cell: where its tile lands, -1 for none yet
+    std::vector<bool> m_arrTaken;     // by cell: some tile lands here
+    int32_t m_nLooksLeft = 500000;    // bounds the time and the recursion
+};
+
+bool GetSolvableText(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    out.SetString(JumpSearch(*static_cast<const G*>(self)).Answer());
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +171,11 @@
     EditParamButton<&G::SaveInitState>(u"m_btnSaveInitState", u"Save Init state").WithGet(&GetEditorButton),
     EditParamButton<&G::InitGame>(u"m_btnInit", u"Init").WithGet(&GetEditorButton),
     EditParamButton<&G::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
+    // Worked out from the cells at each read; without a setter it is read-only.
+    CEditParamDesc{.pszName = u"m_strCanBeSolved",
+                   .nType = nEPT_String,
+                   .pszCaption = u"Can be solved",
+                   .pfnGet = &GetSolvableText},
     QX_EDIT_GROUP_END(u"Game Digital Jump"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameDigitalJumpLevelObject, &CGLevelObject::s_EditParams);
@@ -148,18 +269,13 @@
     if (m_nSelCell < 0 || m_nSelCell >= std::min(CellCount(), Grid().CellCount()))
         return 0;
     const int32_t n = m_Numbers.At(m_nSelCell, 0);
-    const int32_t selRow = m_nSelCell / m_nCols, selCol = m_nSelCell % m_nCols;
     const int32_t count = std::min(CellCount(), Grid().CellCount());
     int32_t marked = 0;
     // Only the landing cell counts: what lies between is not looked at.
     for (int32_t cell = 0; cell < count; ++cell) {
         if (m_Numbers.At(cell, 0) != 0 || IsJumped(cell))
             continue;
-        const int32_t dr = std::abs(cell / m_nCols - selRow), dc = std::abs(cell % m_nCols - selCol);
-        // Landing cells lie exactly n away on a diagonal, the same row or the same column: a 2 at
-        // row 2, column 2 reaches rows and columns 0, 2 and 4 in every combination but itself,
-        // when empty and not jumped.
-        if ((dr == n && dc == n) || (dr == 0 && dc == n) || (dr == n && dc == 0)) {
+        if (IsLandingCell(m_nSelCell, cell, n, m_nCols)) {
             m_arrStates[static_cast<size_t>(cell)] |= kCellReachable;
             ++marked;
         }
